The world map tests leave blind spots that a faulty reader or hit test could slip through. Two hit cases sit inside a comment and never run. Every fixture shape is an axis-aligned square, so hit testing against bounding boxes would pass. No case puts two marker rings in reach of one point, or a ring over another place's shape. The only successfully read world is square and starts at zero, and its counts are tiny. The two-point ring case also breaks the triangle indices. Please cover these situations against the documented map contract, keeping all existing checks.

The first thing I notice is in the hit table. The comment after the `pebble` case has swallowed the text of two further cases, `{{39.9f, 20}, 0, "west"}` and `{{80, 80}, 0, "islet"}`. They read like cases but the compiler sees only a comment, so neither runs. The first probes the border at x = 40 from the west side, and the second is the plain hit on the centre of a marker-only place. Both belong back in the table.

The comment on the `{83.2f, 80}` case is also wrong. It says the point is inside both rings. `islet` has its marker at (80, 80) with radius 3, so the point is 3.2 away and outside that ring. `rock` has its marker at (86, 80), so the point is 2.8 away and inside that one. The expected answer, `rock`, is right, but only one ring is a candidate.

That matters because the test's name promises the nearest marker. With the present cases, at most one ring is ever in reach of a point, so a hit test that returned the first matching ring would satisfy all of them. With a slack of 1 both rings reach 4 units. Then (82.8, 80) is 2.8 from `islet` and 3.2 from `rock`, and (83.2, 80) is the mirror image. I want both points, because one alone could pass by the order in which places are scanned. Together they defeat both first-match and last-match behaviour.

The other half of the name, that shapes come before markers, has a similar hole. The only point inside a shape and a ring at once is (86, 80), and both belong to `rock`. A point in one place's shape and another place's ring is needed. A generous slack makes that easy: (49, 65) with slack 40 is about 34.4 from `islet`, whose reach is then 43, while the point lies in the shape of a different place. The shape has to win.

The fixture itself hides a larger weakness. Each place that has an outline is built from `Square`, so the outline fills its own bounding box. A hit test that compared boxes and took the smallest would answer the present cases correctly, even (25, 25), since `enclave` has a smaller box than `west`. The fixture needs one shape that does not fill its box.

I choose an L shape named `hook`, with arms along y = 60..70 and x = 10..20. Its box runs from (10, 60) to (50, 90), so the point (40, 80) is inside the box and outside the shape. A test by boxes returns `hook` there, whereas the contract asks for null. The points (45, 65) and (15, 85) check that both arms are really hit. I place it clear of the other outlines, and at the end of the list, so that the damage cases that address places by index keep their meaning.

A triangle would also leave part of its box empty, but the L shape has a reflex corner, which is closer to a real coastline. I triangulate it as a fan around that corner, (20, 70), with the same winding as the squares. The four triangles have areas 100, 150, 200 and 150, which add up to the 600 of the two arms, so the triangles and the outline describe the same region. That keeps the expected results valid whether the hit test works from triangles or from rings, and I do not need to assume which one it uses.

On the reading side, the present checks look closely at `west` and only sample the other places. I prefer to compare each place with what the fixture wrote: marker, triangles, and the outline point by point. A small helper, `ExpectOutline`, walks the rings, checks that indices run on from ring to ring as the layout says, and allows one grid step per axis. The handwritten checks on `west` and the shared border vertex stay, because the exact equality of that vertex is a stronger statement than a tolerance.

I also add a second region to the fixture. With a single `europe` entry, a lookup that returned the first region for any known key would be hard to tell from a correct one. An `asia` view with different numbers settles that, and `mars` still checks the fallback to the world bounds.

The fixture's world is the rect (0, 0, 100, 100). The layout defines x as `world.x + qx * world.width / 65535`, and y accordingly. With that rect, a reader that forgot the origin, or scaled y by the width, would still produce correct points. A separate map over (-200, -50, 400, 100) exposes both mistakes. A vertex at x = 100 is stored as grid value 49151 and must come back close to 100, while a reader that lost the origin would give about 300. I keep this map apart from the fixture, since moving the fixture would disturb the coordinates in the existing cases.

Variable-length numbers deserve a case of their own too. Point steps in the fixture already take several bytes, but its ring lengths, triangle counts and index steps all fit in one. An outline of 200 points changes that: 200 is written as 0xC8 0x01, the fan has 198 triangles, and the steps back to index 0 go as far as -198, which zigzag coding turns into 395. Besides the lists, I check hits on this disc at (60, 70) and near the rim at (50, 89). The point (80, 80) is about 42.4 from the centre of a circle of radius 40, so it must miss although the box covers it.

I avoid a few points on purpose. Hits exactly on an outline depend on an edge rule that the contract does not state, so the new probes stay off the edges. They also stay off the inner diagonals of the triangulation, where rounding after quantisation could matter. For misses near places with a zero marker radius I use no slack, because the header does not say clearly whether slack alone makes such a marker hittable.

Among the refusals, the case called "ring of two points" does not isolate its rule. It cuts the only ring of `east` to two points, but the triangles of `east` still refer to indices 2 and 3, so the index check alone would refuse the file. Shortening the hole of `west` is cleaner. Six points remain, the triangles use only indices 0 to 3, and the short ring is the one fault left. I keep the old case beside it, since it is still a valid refusal.

The changes need one more standard header, `<numbers>`, for pi; the test already relies on `std::span`, so C++20 is in use. The new expectations come from the documented layout and from the lookup and hit-test contract in the map header. I still have to run the suite against the reader, above all the short hole, where I rely on the documented minimum of three points per ring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "support/map_bytes.h"
 
@@ -18,12 +19,32 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// Compares a place read from bytes with the one written: the same rings, indexed ring after
+// ring, and every point within one grid step over the world rect.
+void ExpectOutline(const MapPlace& got, const testmap::Place& want, Rect world) {
+    const float stepX = world.width / 65535.f;
+    const float stepY = world.height / 65535.f;
+    ASSERT_EQ(got.rings.size(), want.rings.size());
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < want.rings.size(); ++r) {
+        ASSERT_EQ(got.rings[r].size(), want.rings[r].size()) << "ring " << r;
+        for (std::size_t i = 0; i < want.rings[r].size(); ++i) {
+            ASSERT_EQ(got.rings[r][i], next) << "ring " << r;
+            ASSERT_LT(next, got.points.size());
+            EXPECT_NEAR(got.points[next].x, want.rings[r][i].x, stepX) << "point " << next;
+            EXPECT_NEAR(got.points[next].y, want.rings[r][i].y, stepY) << "point " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(got.points.size(), next);
+}
+
 // Two neighbours sharing the edge x = 40, an enclave in a hole of "west", a place
-// known only by its marker, a small island with both a shape and a marker, and
-// a small shape drawn over its neighbour.
+// known only by its marker, a small island with both a shape and a marker, a
+// small shape drawn over its neighbour, and an L shape that does not fill its bounds.
 struct Fixture {
     Rect world{0, 0, 100, 100};
-    std::vector<testmap::Region> regions{{"europe", {5, 5, 70, 40}}};
+    std::vector<testmap::Region> regions{{"europe", {5, 5, 70, 40}}, {"asia", {10, 55, 45, 40}}};
     std::vector<testmap::Place> places{
         {"west", {Square(10, 10, 40, 40), Square(20, 20, 30, 30)}, {0, 1, 2, 0, 2, 3}, {15, 15}, 0},
         {"enclave", {Square(20, 20, 30, 30)}, {0, 1, 2, 0, 2, 3}, {25, 25}, 0},
@@ -31,6 +52,11 @@
         {"islet", {}, {}, {80, 80}, 3},
         {"rock", {Square(85.9f, 79.9f, 86.1f, 80.1f)}, {0, 1, 2, 0, 2, 3}, {86, 80}, 3},
         {"pebble", {Square(60, 30, 62, 32)}, {0, 1, 2, 0, 2, 3}, {61, 31}, 0},  // lies on east
+        {"hook",  // arms along y = 60..70 and x = 10..20, open towards {50, 90}
+         {{{10, 60}, {50, 60}, {50, 70}, {20, 70}, {20, 90}, {10, 90}}},
+         {3, 4, 5, 3, 5, 0, 3, 0, 1, 3, 1, 2},
+         {15, 65},
+         0},
     };
     std::vector<std::uint8_t> Bytes() const { return testmap::Write(world, regions, places); }
 };
@@ -38,9 +64,10 @@
 TEST(WorldMapTest, ReadsPlacesRegionsAndOutlines) {
     const auto map = WorldMap::FromBytes(Fixture{}.Bytes());
     ASSERT_TRUE(map);
-    ASSERT_EQ(map->Places().size(), 6u);
+    ASSERT_EQ(map->Places().size(), 7u);
     EXPECT_EQ(map->WorldBounds(), Rect(0, 0, 100, 100));
     EXPECT_EQ(map->RegionView("europe"), Rect(5, 5, 70, 40));
+    EXPECT_EQ(map->RegionView("asia"), Rect(10, 55, 45, 40));
     EXPECT_EQ(map->RegionView("mars"), map->WorldBounds());
     EXPECT_EQ(map->Find("atlantis"), nullptr);
 
@@ -57,12 +84,29 @@
     // One grid for all places: a shared border vertex is the same in both.
     EXPECT_EQ(west->points[1], map->Find("east")->points[0]);
 
+    // Every place comes back as it was written.
+    const Fixture written{};
+    for (const auto& place : written.places) {
+        SCOPED_TRACE(place.id);
+        const MapPlace* got = map->Find(place.id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->marker, place.marker);
+        EXPECT_EQ(got->triangles, place.triangles);
+        ExpectOutline(*got, place, written.world);
+    }
+
     // A marker-only place is bounded by its ring; one with both by the union.
     const MapPlace* islet = map->Find("islet");
     EXPECT_TRUE(islet->points.empty());
     EXPECT_EQ(islet->bounds, Rect(77, 77, 6, 6));
     EXPECT_FLOAT_EQ(islet->markerRadius, 3);
     EXPECT_NEAR(map->Find("rock")->bounds.xMin(), 83, 1e-4);
+    // Without a marker ring, the bounds are those of the outline.
+    const MapPlace* hook = map->Find("hook");
+    EXPECT_NEAR(hook->bounds.xMin(), 10, step);
+    EXPECT_NEAR(hook->bounds.yMin(), 60, step);
+    EXPECT_NEAR(hook->bounds.xMax(), 50, step);
+    EXPECT_NEAR(hook->bounds.yMax(), 90, step);
 }
 
 TEST(WorldMapTest, HitTestPrefersShapesThenTheNearestMarker) {
@@ -77,16 +121,23 @@
         {{15, 15}, 0, "west"},
         {{25, 25}, 0, "enclave"},  // in the hole of west
         {{45, 20}, 0, "east"},
-        {{61, 31}, 0, "pebble"},  // the smaller of two overlapping shapes     {{39.9f, 20}, 0,
-                                  // "west"}, {{80, 80}, 0, "islet"},
+        {{61, 31}, 0, "pebble"},  // the smaller of two overlapping shapes
+        {{61, 33}, 0, "east"},    // just past pebble
+        {{39.9f, 20}, 0, "west"},
+        {{80, 80}, 0, "islet"},
         {{82.9f, 80}, 0, "islet"},
-        {{83.2f, 80}, 0, "rock"},   // inside both rings, nearer to rock's
-                                    // centre
+        {{83.2f, 80}, 0, "rock"},   // inside rock's ring, just past islet's
+        {{82.8f, 80}, 1, "islet"},  // the slack puts both rings in reach:
+        {{83.2f, 80}, 1, "rock"},   // the nearer centre wins
         {{86, 80}, 0, "rock"},      // in the shape itself
         {{80, 84}, 0, nullptr},     // just past the ring
         {{80, 84}, 1.5f, "islet"},  // within the slack
         {{95, 5}, 5, nullptr},
         {{-10, -10}, 0, nullptr},
+        {{45, 65}, 0, "hook"},   // in one arm
+        {{15, 85}, 0, "hook"},   // in the other
+        {{40, 80}, 0, nullptr},  // within hook's bounds, outside its shape
+        {{49, 65}, 40, "hook"},  // a shape wins over islet's widened ring
     };
     for (const auto& c : cases) {
         const MapPlace* hit = map->HitTest(c.p, c.slack);
@@ -99,6 +150,52 @@
             EXPECT_EQ(hit->id, c.want);
         }
     }
+}
+
+// The fixture's world is square and starts at 0,0, which would hide a lost origin or an
+// axis scaled by the wrong side.
+TEST(WorldMapTest, PlacesTheGridOverTheWorldRect) {
+    const Rect world{-200, -50, 400, 100};
+    const std::vector<testmap::Region> regions{{"all", {-200, -50, 400, 100}}};
+    const std::vector<testmap::Place> places{
+        {"northwest", {Square(-180, -40, -100, -10)}, {0, 1, 2, 0, 2, 3}, {-150, -20}, 0},
+        {"southeast", {Square(100, 10, 180, 40)}, {0, 1, 2, 0, 2, 3}, {130, 35}, 0},
+    };
+    const auto map = WorldMap::FromBytes(testmap::Write(world, regions, places));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->WorldBounds(), world);
+    EXPECT_EQ(map->RegionView("all"), world);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.id);
+        const MapPlace* got = map->Find(place.id);
+        ASSERT_TRUE(got);
+        ExpectOutline(*got, place, world);
+        EXPECT_EQ(map->HitTest(place.marker), got);
+    }
+    EXPECT_EQ(map->HitTest({130, -20}), nullptr);
+    EXPECT_EQ(map->HitTest({-150, 35}), nullptr);
+}
+
+// Ring length, triangle count and index steps that no longer fit in one byte each.
+TEST(WorldMapTest, ReadsALongOutline) {
+    std::vector<Vec2> rim;
+    std::vector<std::uint32_t> fan;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 200;
+        rim.push_back({50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle)});
+        if (i >= 2) fan.insert(fan.end(), {0, i - 1, i});
+    }
+    const std::vector<testmap::Place> places{{"disc", {rim}, fan, {50, 50}, 0}};
+    const Fixture base{};
+    const auto map = WorldMap::FromBytes(testmap::Write(base.world, base.regions, places));
+    ASSERT_TRUE(map);
+    const MapPlace* disc = map->Find("disc");
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->triangles, fan);
+    ExpectOutline(*disc, places[0], base.world);
+    EXPECT_EQ(map->HitTest({60, 70}), disc);
+    EXPECT_EQ(map->HitTest({50, 89}), disc);     // just inside the rim
+    EXPECT_EQ(map->HitTest({80, 80}), nullptr);  // in a corner of the bounds
 }
 
 TEST(WorldMapTest, RefusesDamagedBytes) {
@@ -132,6 +229,8 @@
         {"empty id", [](Fixture& f) { f.places[0].id = ""; }},
         {"index past the points", [](Fixture& f) { f.places[2].triangles[4] = 4; }},
         {"ring of two points", [](Fixture& f) { f.places[2].rings[0].resize(2); }},
+        // Here the triangles stay valid, so only the ring itself is at fault.
+        {"hole of two points", [](Fixture& f) { f.places[0].rings[1].resize(2); }},
         {"negative radius", [](Fixture& f) { f.places[3].markerRadius = -1; }},
         {"neither shape nor marker", [](Fixture& f) { f.places[3].markerRadius = 0; }},
         {"empty world", [](Fixture& f) { f.world.width = 0; }},
